Display patterns only understand two AM/PM markers, `a/p` and `AMPM`. The other usual spellings go wrong without any warning. `AM/PM` and `A/P` are copied into the output as they stand, `am/pm` has its letters "m" replaced by month numbers, and in all three cases the hour stays on the 24-hour clock.

Please accept `AM/PM`, `am/pm` and `A/P` as markers too. The output should follow the case and length of the spelling, and a preceding hour should switch to the 12-hour clock. Patterns that use `a/p` or `AMPM` must keep their present results.

A pattern is split by `Tokens` into fields and literal characters, and the markers are recognised there by two direct comparisons: `rest.startsWith(u"AMPM")` gives `Field::Marker`, and `rest.startsWith(u"a/p")` gives `Field::LowerMarker`. Any other spelling falls through those two branches and is read piece by piece, like ordinary text or as whatever fields its letters happen to form.

The second half of the problem is in the loop that fills `markerFollows`. It sets a slot to true only when the token or a later one is `Field::Marker` or `Field::LowerMarker`, and that slot is what puts an earlier hour on the 12-hour clock. A spelling that `Tokens` misses therefore has two effects: its own text is wrong, and the hour before it stays on the 24-hour clock.

Take 7 March 2024 at 14:05 with the pattern "h:nn am/pm". No marker is found, so the hour is written as 14. The "a", "/" and "p" are copied, and each "m" is a month number in the pattern language, so the result is "14:05 a3/p3". With the new spelling known, "am/pm" is one token, the slot after "h" is true, and the result is "2:05 pm".

The upper-case form fails less oddly but is just as wrong. At 0:30 the pattern "hh:nn AM/PM" gives "00:30 AM/PM" today, because none of those capitals is a field by itself. It should give "12:30 AM". The pattern "h:nn A/P" at 9:05 gives "9:05 A/P" today and should give "9:05 A".

I could add three more `startsWith` branches to the chain in `Tokens`, each with its own hand-counted `length`. That would work, but five branches would differ only in a string, a field and a number that has to agree with the string. A small table, `kMarkers`, holds the spelling and its field together, and the length comes from the spelling itself. `MarkerAt` then returns the matching row or null, and one branch in `Tokens` replaces the two that exist.

The table needs no particular order. "AMPM" and "AM/PM" differ at the third character, "A/P" differs from both at the second, and "a/p" and "am/pm" also differ at the second. No spelling is the start of another, so at most one row can match at any position. I want to state this in a comment, because a later spelling such as a bare "a" would break it.

There are four possible outputs but five spellings. "AM/PM" and "AMPM" both write "AM" or "PM", so both rows map to the existing `Field::Marker`. "A/P" and "am/pm" need output that does not exist yet, so each gets its own enumerator. The alternative is to keep one marker field and have the writing code inspect the token's text to choose the case and length, but `Token` says that its text is read only for `Text` tokens, and I prefer to keep that rule.

The position of the new enumerators matters. The comparison for time fields covers everything from `Hour` on, so placing them after `Minute2` means that an invalid time drops them just as it drops the existing markers. I also keep the four markers together at the end of the enum, which lets `IsMarker` be a single comparison with `LowerMarker`. The `markerFollows` loop can then ask `IsMarker` instead of naming each field, and a future marker cannot be forgotten there as long as it goes into the same range. A comment in the enum has to say so.

When writing the token, the two new cases follow the existing pattern and test `time.hour() < 12`. That is the real hour of the day, not the converted `hour`, so noon gives "pm" and midnight gives "am" even though both hours are shown as 12. The present comment makes this point for one marker only. It now applies to four cases in a row, so I reword it to cover every marker.

For compatibility, the rows for "a/p" and "AMPM" map to the same fields as before, and their output expressions do not change. The program's own time patterns, such as "h:nna/p", "h:00a/p" and "h:nn AMPM", therefore give what they give now. What changes is any pattern that contains one of the three new spellings and meant it as literal text. The date patterns that I know of in the program, such as "dddd m/dd" and "mmm d, yyyy", contain none of them. A marker also has to be written in full: "am" without the slash and the rest still goes through the same path as today.

The tests should pin each new spelling in the morning and in the afternoon, plus midnight and noon with at least one of them, because those are the hours where the displayed number and the marker are easiest to get wrong. "h:nn am/pm" deserves a case with a valid date, since only then does the month number appear in today's output. With an invalid time, a pattern of just "am/pm" should give an empty string, even when the date is valid. A case with the marker before the hour, such as "AM/PM h" at 14:05, should give "PM 14", because only a marker that comes after the hour changes the clock.

The tests for the old spellings should stay as they are, and one pattern that mixes an old spelling with a new one, such as "h a/p AM/PM", is a cheap check that the shared table does not confuse them. At 14:05 it should give "2 p PM". The comment at the top of the file should also list the accepted spellings, since someone who writes a pattern needs to know that the spelling decides the case and length of the result.

@@ -3,6 +3,9 @@
  * literal characters. FormatDisplay then marks, for each token, whether a marker follows it, which
  * decides the 12-hour clock, and writes every token. Date parts are dropped when the date is
  * invalid, and time parts and markers when the time is invalid.
+ *
+ * A marker may be spelled a/p, A/P, am/pm, AM/PM or AMPM. The spelling decides the case and the
+ * length of what is written: "p", "P", "pm" or, for the last two, "PM" in the afternoon.
  */
 #include "calendar/DisplayFormat.h"
 
@@ -28,8 +31,11 @@
     Hour,
     Hour2,
     Minute2,
-    LowerMarker,
-    Marker
+    // The markers stay together at the end, from LowerMarker on. IsMarker tests this by comparison.
+    LowerMarker,      // "a" or "p"
+    ShortMarker,      // "A" or "P"
+    LowerLongMarker,  // "am" or "pm"
+    Marker            // "AM" or "PM"
 };
 
 struct Token {
@@ -38,6 +44,34 @@
     // tokens.
     QStringView text;  // the characters it was read from
 };
+
+// One way to write a marker in a pattern, and the field it stands for.
+struct MarkerSpelling {
+    QStringView text;
+    Field field;
+};
+
+// No spelling is the start of another, so at most one row matches at any position and the order of
+// the rows does not matter.
+const MarkerSpelling kMarkers[] = {
+    {u"a/p", Field::LowerMarker},
+    {u"A/P", Field::ShortMarker},
+    {u"am/pm", Field::LowerLongMarker},
+    {u"AM/PM", Field::Marker},
+    {u"AMPM", Field::Marker},
+};
+
+bool IsMarker(Field field) {
+    return field >= Field::LowerMarker;
+}
+
+// The marker spelling that `s` starts with, or null when it starts with none.
+const MarkerSpelling* MarkerAt(QStringView s) {
+    for (const MarkerSpelling& m : kMarkers) {
+        if (s.startsWith(m.text)) return &m;
+    }
+    return nullptr;
+}
 
 // The length of the run of `c` at `at`, at most `most`.
 qsizetype Run(QStringView s, qsizetype at, QChar c, qsizetype most) {
@@ -55,14 +89,12 @@
         const QStringView rest = pattern.mid(i);
         Field field = Field::Text;
         qsizetype length = 1;
-        // Only the exact strings "AMPM", "a/p", "yyyy" and "nn" are fields; "yy" or a lone "n" is
-        // copied as text, one character at a time.
-        if (rest.startsWith(u"AMPM")) {
-            field = Field::Marker;
-            length = 4;
-        } else if (rest.startsWith(u"a/p")) {
-            field = Field::LowerMarker;
-            length = 3;
+        // Markers, "yyyy" and "nn" are fields only when written in full; "yy" or a lone "n" is
+        // copied as text, one character at a time. A marker is taken whole, so the "m" in "am/pm"
+        // is not read as a month.
+        if (const MarkerSpelling* marker = MarkerAt(rest)) {
+            field = marker->field;
+            length = marker->text.size();
         } else if (rest.startsWith(u"yyyy")) {
             field = Field::Year4;
             length = 4;
@@ -108,8 +140,7 @@
     // and the extra last slot stays false. For "h:nn a/p", the slot after "h" is true, so the hour
     // uses the 12-hour clock.
     for (size_t k = tokens.size(); k-- > 0;) {
-        const Field p = tokens[k].field;
-        markerFollows[k] = markerFollows[k + 1] || p == Field::Marker || p == Field::LowerMarker;
+        markerFollows[k] = markerFollows[k + 1] || IsMarker(tokens[k].field);
     }
 
     QString out;
@@ -172,9 +203,15 @@
                 out += TwoDigits(time.minute());
                 break;
             case Field::LowerMarker:
-                // Uses the 24-hour value directly, so the hour conversion above does not affect
-                // it.
+                // Every marker tests the 24-hour value directly, so the hour conversion above does
+                // not affect it.
                 out += time.hour() < 12 ? u'a' : u'p';
+                break;
+            case Field::ShortMarker:
+                out += time.hour() < 12 ? u'A' : u'P';
+                break;
+            case Field::LowerLongMarker:
+                out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
                 break;
             case Field::Marker:
                 out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
